checkOutputPath accepts a picture path whose folder does not exist or does not permit creating files. The failure only appears once writePng tries to create its file, when the work behind the picture is already done. The check should refuse such a path itself, with the same "cannot create" line that writing gives today. Its refusals of devices, folders, links and pipes should stay as they are.

checkOutputPath calls lstat on the path and returns at once when that fails, because a failed lstat is taken to mean that the name is free. A missing folder makes lstat fail as well, so "missing/out.png" passes exactly like a new name in a good folder. The real answer comes from mkstemp in the TempFile constructor. The drawing code in scenes.cpp calls checkOutputPath on its draw path and on each target, separately from writePng. It probably does so to fail before the expensive part, and this is the case the check misses.

The folder test belongs inside checkOutputPath, since the callers that ask early then benefit without changing. Creating and deleting a trial file would be the most literal test, but a check should not touch the disk, so I prefer faccessat with W_OK | X_OK on the folder. AT_EACCESS makes it judge by the effective user, as mkstemp does. The constructor already works out the folder as the parent path, or "." for a bare name. I move that rule into one helper that both places use, so the folder tested is the folder written to.

Take "missing/out.png" where no folder "missing" exists. Today checkOutputPath returns silently, and the constructor later throws "missing/out.png: cannot create: No such file or directory". With the change, checkOutputPath throws that same line. For "notes.txt/out.png", where notes.txt is a regular file, mkstemp reports ENOTDIR. Testing "notes.txt" itself could report EACCES instead, because the file has no execute bit, so I append "." to the folder and get "Not a directory" in both places. A bare "out.png" tests "./." and passes in a writable current folder.

The test also applies when the target is an existing regular file, because the temporary file has to be created beside it in that case too. Devices, links, folders and pipes keep their message, since the folder is tested only on the branch that used to return. The mkstemp error check must stay, as a full disk or a folder changed in the meantime can still make creation fail. One wording shifts: commit() calls checkOutputPath again, so a folder that vanishes during writing is now reported as "cannot create" from there, instead of "cannot write" from rename. An empty path now tests the current folder, so I still have to check that scenes.cpp does not pass an empty draw path when no picture is wanted.

A test should call checkOutputPath directly with a missing folder and with a regular file in the folder's place, and pin down the full message of each. It should also confirm that a new name and an existing regular file in a writable folder pass, and that a symbolic link is still refused with its present text. A case with a read-only folder is useful too, but it has to be skipped for root, for whom the write permission test succeeds.

@@ -18,6 +18,25 @@
 namespace qtool {
 namespace {
 
+// The folder that holds `path`: its parent, or the current folder for a bare
+// name.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path() : ".";
+}
+
+// Throws unless the folder of `path` exists and lets files be created in it;
+// the line is the one a failed mkstemp gives there.
+void checkOutputFolder(const std::string& path)
+{
+    // With "/." a file in the folder's place is "Not a directory", whatever
+    // its mode.
+    const std::string folder = (folderOf(path) / ".").string();
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw ToolError(path + ": cannot create: " + std::strerror(errno));
+}
+
 // A file created beside its target and renamed onto it by commit(); removed
 // by the destructor otherwise.
 class TempFile {
@@ -25,9 +44,8 @@
     explicit TempFile(const std::string& target) : target_(target)
     {
         checkOutputPath(target);
-        const std::filesystem::path p(target);
-        const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
-        temp_ = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
+        const std::string name = std::filesystem::path(target).filename().string();
+        temp_ = (folderOf(target) / ("." + name + ".XXXXXX")).string();
         const int fd = mkstemp(temp_.data());
         if (fd < 0) throw ToolError(target + ": cannot create: " + std::strerror(errno));
         // mkstemp creates the file private; an image is as readable as any file.
@@ -68,11 +86,16 @@
 }  // namespace
 
 // rename() replaces whatever the name holds; a picture must not take the
-// place of a device, a folder's entry, a link's target or a pipe.
+// place of a device, a folder's entry, a link's target or a pipe. The folder
+// is tested as well, so that a caller who checks first learns of a missing or
+// read-only one before the picture is made.
 void checkOutputPath(const std::string& path)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        checkOutputFolder(path);
+        return;
+    }
     const char* what = S_ISLNK(info.st_mode)                             ? "a symbolic link"
                        : S_ISDIR(info.st_mode)                           ? "a folder"
                        : S_ISFIFO(info.st_mode)                          ? "a pipe"
